When the MIDI port chosen earlier is unplugged, the MIDI Ports menu checks nothing in that section, so the user cannot tell which port the program is set to. The menu should still name the chosen output or input, checked but greyed out, when it is absent.

The menu is built from the ports found as it opens. An output entry is checked when its name contains `out`, and an input entry when the input is open or its name contains `in`. Both tests run only over `found.outputs` and `found.inputs`, so a stored choice whose device is absent matches no entry. The section then has no check mark, and the stored name appears nowhere in it, although the session still holds that choice.

I want the menu to state the choice even when the device is gone. The two `QActionGroup` objects already know whether something was checked, so `checkedAction()` is a sufficient test after each loop and I need no flag beside the existing conditions. It also covers the special choices, provided that the built-in synthesizer, "All Inputs" and "None" entries are checked for their own values, as they should be. The extra entry is disabled because picking it would only store the same name again. With the power ON, choosing an output also switches the power OFF and ON, which gains nothing for an absent port. I show the bare name, as the other port entries do, and let the grey state say that it is absent. That avoids a new text to translate.

Suppose the stored output is "USB Synth" and the only output found is "Midi Through". Today "Midi Through" is listed unchecked and "USB Synth" is missing. With the change, "USB Synth" follows it, checked and greyed. If "USB Synth MIDI 1" is found instead, it contains the stored text, so it is checked as before and no extra entry appears. An absent input "Keys 25" gets the same treatment at the end of the input section.

The comment above the function speaks of the port in use, which no longer fits an absent one, so it has to speak of the chosen port. A test should choose a name that no port has, open the submenu, and expect one checked, disabled action with that name, for output and input separately. It should also check that an empty choice and "none" add no such entry.

@@ -591,7 +591,8 @@
 void frmpiano::showPopupMenu() { mnuPop->popup(QCursor::pos()); }
 
 // The output ports (the built-in synthesizer first) and the input ports, the
-// one in use checked; a pick is stored and taken at once.
+// one chosen checked, and greyed when it is not there now; a pick is stored
+// and taken at once.
 void frmpiano::fillPortsMenu() {
     mnuPorts->clear();
     const midiports::Names found = midiports::list();
@@ -613,6 +614,16 @@
         add(outputs, name, !out.isEmpty() && name.contains(out, Qt::CaseInsensitive),
             [this, name] { session_->chooseMidiOut(name); });
     }
+    // The chosen port when none of those found is it (its device is unplugged,
+    // say): its name still shows, and there is nothing to pick.
+    auto addAbsent = [this](QActionGroup* group, const QString& name) {
+        QAction* a = mnuPorts->addAction(name);
+        a->setCheckable(true);
+        a->setChecked(true);
+        group->addAction(a);
+        a->setEnabled(false);
+    };
+    if (!outputs->checkedAction()) addAbsent(outputs, out);
     auto* inputs = new QActionGroup(mnuPorts);
     mnuPorts->addSection(tr("Input"));
     const QString in = session_->midiInChoice().trimmed();
@@ -625,6 +636,7 @@
         const bool chosen = !in.isEmpty() && !none && (open.contains(name) || name.contains(in, Qt::CaseInsensitive));
         add(inputs, name, chosen, [this, name] { session_->chooseMidiIn(name); });
     }
+    if (!inputs->checkedAction()) addAbsent(inputs, in);
 }
 
 void frmpiano::mnuPopup_Click(int index) {
